The conformance test only exercises one filter at a time, and `CheckFrame` releases every frame before it returns. Real scripts have several filters alive together, and a host's cache keeps frames while others are rendered and after their filter is gone. State shared between filter instances, or a plug-in that still touches a frame it has handed over, would go unnoticed. Please cover pairs of filters of different cases that render in turns and out of order, with their frames held throughout and one filter deleted before the other. Existing checks should stay as they are.

`CheckFrame` declares a local `PVideoFrame`, fetches one frame into it, runs its checks and returns. The handle's destructor then drops the reference. The comment above the function says so directly: the frame is released again before returning. This means that no output frame obtained this way is still referenced when the next one is requested.

That is a narrow picture of how a host behaves. A cache keeps frames for as long as it likes, and a script that applies the filter twice has two instances alive together. The plug-in could keep a pointer to its last output and write through it on the next call, and `CheckFrame` would miss it, because it has already examined that frame and let it go. Scratch memory shared between instances would also escape notice as long as only one instance is alive.

I therefore want a test that holds two filters and all of their frames at once. The checks that `CheckFrame` makes on a fresh frame are the right ones for that test too, so I do not want a second copy of them. The only obstacle is who owns the handle.

I turn the body into `RenderFrame`, which takes a `PVideoFrame*` from the caller and returns a bool. Inside it, `frame` becomes a const reference to `*result`, so the checks on reference counts, video info, contents and stray writes read exactly as before. `CheckFrame` becomes a small wrapper with a local handle, so its callers keep the same signature, the same checks, the same messages and the same release on return.

The bool matters to the new test. If `GetFrame` raises the host's error or returns an empty handle, there is nothing to hold and later steps would dereference a null frame. In that case `RenderFrame` returns false and the test stops, with the failure already counted by `Check`. A wrong pixel still returns true, because the frame exists and the remaining steps can say something useful about it.

Creating a filter takes its clips, temporary `PClip` handles and a call to `Create`. Since the new test does this twice, I put it into `CreateCase`, which fills a `CaseFilter`. The two `PClip` handles die when `CreateCase` returns, so from then on the filter is the only holder of its clips. The struct keeps raw pointers to them so that the test can read their counters. Those pointers are valid only while the filter lives, so the test does not touch them after it has deleted the filter.

The new test, `TestSideBySide`, renders the last listed frame first and alternates between the filters. `kAbiFrameNumbers` holds 0 and 2, so the order is frame 2 of the first filter, frame 2 of the second, then frame 0 of each. After each render I require `LiveFrames()` to equal the number of frames the host holds. The values go 1, 2, 3, 4, and any extra means that the plug-in has kept a source frame or an output frame.

I also compare the other filter's `FrameCalls()` before and after each render. The clips count each `GetFrame`, so a plug-in that mixed up its instances and read from the wrong input would show up as a nonzero difference. This is more direct than waiting for the pixels to differ, and it points at the cause. I do not assert how many frames a filter reads from its own clips, because that is the plug-in's business.

Next, the first filter is deleted by assigning an empty `AVSValue`. `SourceClip::live` must then be 1 or 2, depending on whether the second case has a segmentation clip. The second filter renders frame 2 once more through `CheckFrame`, and the live count must come back to 4. A destructor that frees something the instances share would have to get past this step.

When the inner block ends, the second filter is gone as well, and the four frames belong to the host alone. `CheckHeld` then compares each of them with the native build's data again, looks for bytes changed outside the rows, and checks that the frame and its buffer have one reference each. Only after that are the handles cleared and `CheckNoReferencesLeft` called with the heap counts taken at the start.

As an example, take "BGR24 defaults" beside "BGR32 named", which are 37x23 and 33x20. Suppose a plug-in writes its second output into the buffer of its first. `CheckFrame` today compares the first frame, drops it, then compares the second, and both match. In the new test the first filter's frame 2 is still held when its frame 0 arrives. `CheckHeld` therefore finds frame 0's pixels where frame 2's are expected and reports the number of differing bytes.

For the choice of pairs, I run each case beside the next one and wrap around at the end. With the eight cases in the table this gives eight pairs, and each case is once the filter deleted first and once the survivor. Neighbouring cases differ in size and, except in the pair that wraps around, in pixel type, so shared buffers sized for one are likely to be wrong for the other. Testing all 64 combinations would repeat mostly the same situations. At five renders per pair the addition is 40 renders of very small frames, which should fit the run's time limit easily.

A failure has to say which pair it came from, so the context text is built from both names. `g_context` is a plain pointer that is probably also read when a crash is reported, so the buffer behind it must outlive the function, and I make it static. While the held frames are checked, the text gains a suffix. `CompareWithExpected` can then keep its messages, and a reader can still tell a frame that was rendered wrongly from one that changed later.

The expectations rest on rules that the existing checks already impose on a single filter: frames match the native build, the plug-in retains nothing after `GetFrame`, and deletion releases the host's clips. The new test applies them when two instances overlap. I place it after the single-case loop, so that a basic convention fault is reported there first, in its simplest form. The introduction to the program also gains a sentence about the pairs, because the way the host keeps frames is now part of what is tested.

@@ -9,7 +9,9 @@
 // host's exception skips the plug-in's destructors.
 //
 // Frames are compared byte for byte with those of the natively built plug-in, read from the
-// file named on the command line (see conformance_cases.h).
+// file named on the command line (see conformance_cases.h). The filters run alone first, then in
+// pairs whose frames the host keeps, as a cache would, while the other filter renders and after
+// the filter that made them is deleted.
 #include "msvc_libc.h"
 #include "host_interface.h"
 #include "conformance_cases.h"
@@ -487,18 +489,40 @@
     return Guarded([&] { *result = g_env->apply(AVSValue(args, 8), g_env->userData, g_env); });
 }
 
+// The filter of case c and the host's clips behind it, which it alone holds.
+struct CaseFilter {
+    int c;
+    SourceClip* input;
+    SourceClip* sclip;  // 0 in a case without one
+    AVSValue value;     // the host's one reference to the filter
+
+    int FrameCalls() const { return input->frameCalls + (sclip ? sclip->frameCalls : 0); }
+};
+
+bool CreateCase(int c, CaseFilter* filter) {
+    const AbiCase& k = kAbiCases[c];
+    filter->c = c;
+    filter->input = new SourceClip(k.pixel_type, k.width, k.height, k.seed);
+    filter->sclip = k.seg_seed ? new SourceClip(k.pixel_type, k.width, k.height, k.seg_seed) : 0;
+    const PClip holdInput(filter->input), holdSclip(filter->sclip);
+    return Check(Create(k, filter->input, filter->sclip, &filter->value), "creation raised: %s",
+                 g_env->lastError) &&
+           Check(filter->value.RawClip() != 0, "creation returned no clip");
+}
+
 bool GetFrame(IClip* clip, int n, PVideoFrame* frame) {
     return Guarded([&] { *frame = clip->GetFrame(n, g_env); });
 }
 
 // Frame n of the filter of case c, compared with the native build's and checked for writes
-// outside its rows; released again before returning.
-void CheckFrame(IClip* filter, int c, int frameIndex) {
+// outside its rows; left in *result for the caller to hold. Returns false if no frame came.
+bool RenderFrame(IClip* filter, int c, int frameIndex, PVideoFrame* result) {
     const int n = kAbiFrameNumbers[frameIndex];
-    PVideoFrame frame;
+    const PVideoFrame& frame = *result;
     const int newFramesBefore = g_env->newFrameCalls;
-    if (!Check(GetFrame(filter, n, &frame), "GetFrame(%d) raised: %s", n, g_env->lastError)) return;
-    if (!Check(frame.get() != 0, "GetFrame(%d) returned no frame", n)) return;
+    if (!Check(GetFrame(filter, n, result), "GetFrame(%d) raised: %s", n, g_env->lastError))
+        return false;
+    if (!Check(frame.get() != 0, "GetFrame(%d) returned no frame", n)) return false;
     Check(IsHostFrame(frame.get()), "GetFrame(%d) returned a frame the host did not make", n);
     Check(frame->refcount == 1 && frame->vfb->refcount == 1,
           "GetFrame(%d) result holds %d references (buffer %d), expected the caller's one", n,
@@ -513,6 +537,24 @@
     CompareWithExpected(frame.get(), c, frameIndex);
     const int damage = CanaryDamage(frame.get(), kAbiCases[c].pixel_type);
     Check(damage == 0, "GetFrame(%d) wrote %d bytes outside the rows of its planes", n, damage);
+    return true;
+}
+
+// The same, with the frame released again before returning.
+void CheckFrame(IClip* filter, int c, int frameIndex) {
+    PVideoFrame frame;
+    RenderFrame(filter, c, frameIndex, &frame);
+}
+
+// A frame that the host has kept since RenderFrame: still the host's alone, and unchanged.
+void CheckHeld(const PVideoFrame& frame, int c, int frameIndex) {
+    const int n = kAbiFrameNumbers[frameIndex];
+    Check(frame->refcount == 1 && frame->vfb->refcount == 1,
+          "held frame %d has %d references (buffer %d), expected the host's one", n,
+          frame->refcount, (int)frame->vfb->refcount);
+    CompareWithExpected(frame.get(), c, frameIndex);
+    const int damage = CanaryDamage(frame.get(), kAbiCases[c].pixel_type);
+    Check(damage == 0, "held frame %d has %d bytes changed outside its rows", n, damage);
 }
 
 void CheckNoReferencesLeft(int hostHeap, int pluginHeap, const char* when) {
@@ -602,6 +644,51 @@
     // The last reference: the host deletes the filter through its destructor slot, and the
     // filter releases the host's clips through theirs.
     filterValue = AVSValue();
+    CheckNoReferencesLeft(hostHeap, pluginHeap, "after release");
+}
+
+// Two filters alive at once: rendering in turns and last frame first, with every frame held while
+// the other filter renders and after the filter that made it is deleted.
+void TestSideBySide(int c0, int c1) {
+    static char context[128];  // static: g_context keeps pointing to it
+    snprintf(context, sizeof context, "%s beside %s", kAbiCases[c0].name, kAbiCases[c1].name);
+    g_context = context;
+    const int hostHeap = HostLiveAllocations();
+    const int pluginHeap = PluginLiveAllocations();
+    PVideoFrame held[2][kAbiFrameCount];
+    {
+        CaseFilter filters[2];
+        if (!CreateCase(c0, &filters[0]) || !CreateCase(c1, &filters[1])) return;
+        int holding = 0;
+        for (int f = kAbiFrameCount - 1; f >= 0; --f)
+            for (int i = 0; i < 2; ++i) {
+                const CaseFilter& other = filters[1 - i];
+                const int otherCalls = other.FrameCalls();
+                if (!RenderFrame(filters[i].value.RawClip(), filters[i].c, f, &held[i][f])) return;
+                ++holding;
+                Check(other.FrameCalls() == otherCalls,
+                      "the filter read %d frames from the other filter's clips",
+                      other.FrameCalls() - otherCalls);
+                Check(LiveFrames() == holding, "%d frames referenced, the host holds %d",
+                      LiveFrames(), holding);
+            }
+
+        // The first filter goes; the second keeps its clips and still renders.
+        filters[0].value = AVSValue();
+        const int clipsLeft = filters[1].sclip ? 2 : 1;
+        Check(SourceClip::live == clipsLeft, "%d host clips left with the second filter, not %d",
+              SourceClip::live, clipsLeft);
+        CheckFrame(filters[1].value.RawClip(), c1, kAbiFrameCount - 1);
+        Check(LiveFrames() == holding, "%d frames referenced, the host holds %d", LiveFrames(),
+              holding);
+    }
+    snprintf(context, sizeof context, "%s beside %s, frames held", kAbiCases[c0].name,
+             kAbiCases[c1].name);
+    for (int i = 0; i < 2; ++i)
+        for (int f = 0; f < kAbiFrameCount; ++f) {
+            CheckHeld(held[i][f], i ? c1 : c0, f);
+            held[i][f] = PVideoFrame();
+        }
     CheckNoReferencesLeft(hostHeap, pluginHeap, "after release");
 }
 
@@ -714,6 +801,9 @@
             printf("  %s: done\n", kAbiCases[c].name);
             fflush(0);  // progress stays visible if a later step crashes
         }
+        for (int c = 0; c < kAbiCaseCount; ++c) TestSideBySide(c, (c + 1) % kAbiCaseCount);
+        printf("  filters side by side: done\n");
+        fflush(0);
         TestRefusal("refusal: sh 11", ABI_YV12, 11, false,
                     "BasinLift: RGB or Y sharpening factor sh must be between -10 and 10");
         TestRefusal("refusal: YV16", (int)0xA0000308u, ABI_UNSET, false,
